The plan test checks `plan: none` on `plain` alone, and only by its remark. If the pass printed that remark and rebuilt the function anyway, the test would still pass. Make the test check in the emitted IR that a function planned as `none` still calls itself. Cover a tree walk and a function that works through memory as well, so that a disobeyed plan is noticed.

For `plain`, the test expects the remark that its plan leaves it as it is. The emitted `obeyed.ll` is read by the `IR` run, whose two patterns near `plain` are both `IR-NOT`: they forbid leftover `inlinerecursion-plan` and `inlinerecursion-body` strings. Neither says anything about the body of `plain`. The remark is therefore the only evidence for `plan: none`, and a remark states what the pass decided, not what it did.

I want positive checks on the IR, but I do not want to put them under the `IR` prefix. An `IR-NOT` with no positive match after it covers the output up to its end. A positive `IR` match later in the file would cut that range short at the match, and attributes or metadata at the end of the module would escape the check. A separate `SELF` prefix with its own FileCheck run over the same `obeyed.ll` leaves the existing patterns as strong as they are.

What each function can promise after `-O3` differs. In `plain`, the sum of two self calls lets tail recursion elimination turn one call into a loop, so I only require that one self call remains. The same holds for `stay`, a void function that updates `Moves` between its calls: the last call is a tail call, while the first has to survive. In `kept`, the larger of the two results goes through `1 +` before the return, so neither call can become a loop. There I can ask for exactly two self calls, which also catches a body that has been expanded into itself.

Take an output in which `plain` no longer calls itself although the remark is printed. Today both runs accept it; with the new run, the `SELF` pattern after the label finds no call and the test fails. Now take a `kept` whose body holds four self calls because one level has been expanded. `SELF-COUNT-2` matches the first two, and the `SELF-NOT` behind it rejects the third. The untouched function has two calls and passes.

The labels have to follow the order of the definitions in the module, so the new functions stand directly after `plain`, and the checks follow that order. They have external linkage, which keeps their names and signatures stable without a caller. Both need an entry with `plan: none` in the plan file and the same remark check as `plain`, because the remark run also forbids unexpected remarks through `--implicit-check-not`. I expect the wording of the remark to depend only on the plan and not on the shape of the function; that is probably so, and the first run of the test will confirm it.

@@ -2,6 +2,7 @@
 // RUN: split-file %s %t
 // RUN: cd %t && %clang_with_pass -O3 -mllvm -inlinerecursion-plan=obeyed.plan -Rpass=inlinerecursion -Rpass-missed=inlinerecursion -fno-caret-diagnostics -S -emit-llvm -o obeyed.ll functions.c 2>&1 | FileCheck functions.c --implicit-check-not=warning: --implicit-check-not=remark:
 // RUN: FileCheck functions.c --check-prefix=IR < %t/obeyed.ll
+// RUN: FileCheck functions.c --check-prefix=SELF < %t/obeyed.ll
 
 //--- functions.c
 struct Tree { struct Tree *Left, *Right; int Value; };
@@ -10,7 +11,34 @@
 // IR-NOT: inlinerecursion-body
 
 // CHECK-DAG: remark: 'plain' not chained: its plan leaves it as it is
+// One of the calls may have become a loop, the other one stays.
+// SELF-LABEL: define {{.*}}@plain(
+// SELF: call {{.*}}@plain(
 int plain(int N) { return N < 2 ? N : plain(N - 1) + plain(N - 2); }
+
+// No call of it can become a loop, so that both stay, and no more come.
+// CHECK-DAG: remark: 'kept' not chained: its plan leaves it as it is
+// SELF-LABEL: define {{.*}}@kept(
+// SELF-COUNT-2: call {{.*}}@kept(
+// SELF-NOT: call {{.*}}@kept(
+int kept(struct Tree *T) {
+  if (!T)
+    return 0;
+  int Left = kept(T->Left), Right = kept(T->Right);
+  return 1 + (Left > Right ? Left : Right);
+}
+
+// The last call may have become a loop, the first one stays.
+// CHECK-DAG: remark: 'stay' not chained: its plan leaves it as it is
+// SELF-LABEL: define {{.*}}@stay(
+// SELF: call {{.*}}@stay(
+void stay(int N, int From, int To, int Via, int *Moves) {
+  if (N == 0)
+    return;
+  stay(N - 1, From, Via, To, Moves);
+  Moves[From] += To;
+  stay(N - 1, Via, To, From, Moves);
+}
 
 // A ring that nobody would build of it by himself.
 // CHECK-DAG: remark: 'fib' rebuilt as a ring of 4 copies by the automatic policy, {{.*}}, as planned
@@ -80,6 +108,8 @@
 version: 1
 functions:
   - {name: plain, plan: none}
+  - {name: kept, plan: none}
+  - {name: stay, plan: none}
   - {name: fib, plan: ring copies=4}
   - {name: sum, plan: ring copies=3 no-guard no-pass-sum}
   - {name: handed, plan: ring copies=2 guard pass-sum}
